In the pricing dialogs, a slab quantity or price, an offer's quantities or discount, or a sales target above the largest number a typed field accepts is refused with the wrong message. Someone who types 5,000,000,000,000 as a price is told that the price must be positive, which it plainly is, so they cannot tell what to correct. Such a figure should be refused as too large, with the existing app.number_too_large message. A percentage that large should get the message about the 100 percent maximum. Which inputs are accepted, and the messages for zero, negative and unreadable text, must stay as they are.

The fault starts in pricingFormNumber. It calls readTypedNumber, which gives no value both for text that is no number and for a number past the cap, and then turns that missing value into 0 with value_or(0). From there on, "abc" and "5,000,000,000,000" look the same to whoever called it. The comment above the function even says that figures past the cap do not read, so the refusal itself is intended. What gets lost is the reason for it.

Each validate function then compares that 0 with its lower bound and reports the lower-bound message. For a slab with minQty "1" and unitPrice "5,000,000,000,000", the quantity passes, the price comes back as 0, and the answer is auto.price_must_be_positive. The user typed a positive price and is told to type a positive price. The same happens with a slab quantity, the buy and get quantities, a flat discount and a target amount.

The isNumber output parameter does not help here. In the slab check it only adds a second condition to the same branch, and since unread text is already 0, that condition never decides anything. It cannot tell malformed text from an oversized number either, because both leave the optional empty. With the reason taken from elsewhere, the parameter has no use left, so I drop it and pricingFormNumber becomes a single return.

The reason is already available from checkTypedNumber. Its header promises that a number past the cap is refused with app.number_too_large, and it puts that key in errorKey. So I ask it for this one case, in a small helper named isPastTypedCap, instead of parsing the text again or comparing it with kTypedNumberMax myself. A comparison would need the parsed value, and that is exactly what readTypedNumber withholds for such a figure.

I do not pass every errorKey from checkTypedNumber straight through, although that would be shorter. It would replace the fields' own messages for empty text, for "abc" and for 0 with general ones. The tests call the three validate functions directly and probably pin those field messages, and they are also more helpful, because they say which figure is meant. So the general key is used for the oversized figure alone, and the caller supplies the message for the rest.

That gives a second helper, positiveFigureRule, which takes the text and the field's own message. It returns an empty key when the figure is above 0, the too-large key when the number is past the cap, and the field's message otherwise. The test for a figure above 0 is still made on the value from pricingFormNumber, so the set of accepted texts does not move. Only the key returned for a refused text can differ.

Negative numbers need care. The cap is a limit on magnitude, so "-5000000000000" is past it as well, and the header does not say whether checkTypedNumber reports the size or the sign first under NumberRule::Positive. Telling someone that a negative price is too large would be a new wrong message. isPastTypedCap therefore answers false for text that starts with a minus sign after trimming, and such a figure keeps the message it gets today.

The percentage is the one field with an upper limit of its own. Today a percent promotion with value "2000000000000" is read as 0 and answered with auto.enter_discount_amount, while "101" gets auto.percent_discount_max_100. The too-large key would be true for the first but would send the user towards the wrong limit, since the largest figure that can work there is 100. So I test the percent limit first and let a figure past the cap count as above 100. Then "2000000000000" and "101" give the same answer, exactly 100 still passes, and an empty, zero or negative percentage falls through to auto.enter_discount_amount as before.

For the buy-and-get offer, the present code joins both quantities in one condition, which leaves no room for a different reason per quantity. I check buyQty and then getQty, both with auto.buy_get_qty_must_be_positive as their own message. With buyQty "5000000000000" and getQty "1" the answer changes from that message to app.number_too_large. If both are broken, the buy quantity decides. The branch still returns before the discount value is looked at, so text left in that field cannot block the save.

The slab check keeps its order too: the quantity is judged before the price, whichever way each is broken. In the target check the amount still comes before the month, and the month rule is untouched. A target amount of "5000000000000" with a valid month now gives the too-large key, where it gave auto.target_must_be_positive.

Nothing outside these functions should need to change. The validate functions still return a translation key or an empty string, and submitChecked is declared to take any translation key as the broken rule, so the dialogs should show the new one in the same place as the others. A refused figure is still never written. Two comments do need attention: the one saying that a flat amount has no upper limit, because the cap is one and now has a message, and the one about "abc" and "0" sharing a message, which belongs with the helper that now makes it so.

A test should pin the oversized figure once per field: slab quantity, slab price, buy quantity, get quantity, flat value and target amount all giving app.number_too_large, and the percent value giving auto.percent_discount_max_100. Beside these it should keep "0", "abc", the empty text and "-5000000000000" on each field's own message. The boundary is worth a case as well: "1000000000000" equals kTypedNumberMax, the largest magnitude allowed, so it should still pass as a price, while "1000000000001" should be refused as too large.

@@ -4,6 +4,10 @@
  * with a lambda holding the write. The lambda's captures copy, trim and parse the fields as it is
  * made, so edits typed while the save runs do not reach it. With a rule broken the lambda is
  * dropped unrun, so a figure captured as 0 because it did not read is not written.
+ *
+ * A number past the cap of typed numbers does not read either, but it is not told as missing or
+ * as not positive: the rule shown for it is the upper limit it breaks, which is 100 for a
+ * percentage and the cap itself for the other figures.
  */
 #include "features/sales/providers/pricing_forms.h"
 
@@ -21,13 +25,33 @@
 
 namespace {
 // A typed number, read as every typed number is ("১০" and "1,000" read, "1e3" and
-// figures past the cap do not); what does not read is 0, which every rule here refuses.
-double pricingFormNumber(const QString& text, bool* isNumber = nullptr)
+// figures past the cap do not); what does not read is 0, which the rules for a figure
+// above 0 refuse.
+double pricingFormNumber(const QString& text)
 {
-    const std::optional<double> v = readTypedNumber(text);
-    if (isNumber)
-        *isNumber = v.has_value();
-    return v.value_or(0);
+    return readTypedNumber(text).value_or(0);
+}
+
+// The key checkTypedNumber gives for a number past the cap.
+constexpr QStringView kNumberTooLarge = u"app.number_too_large";
+
+// Whether the text is a number above the largest figure that may be typed. A negative number is
+// not, whatever its size: the rule it breaks is the one about 0.
+bool isPastTypedCap(const QString& text)
+{
+    if (text.trimmed().startsWith(u'-'))
+        return false;
+    return checkTypedNumber(text, NumberRule::Positive).errorKey == kNumberTooLarge;
+}
+
+// The rule broken by a field whose figure has to be above 0, as a translation key, or "".
+// `notPositive` is the field's own message. It stands for 0, for a negative figure and for text
+// that is no number, so "abc" and "0" give the same message.
+QString positiveFigureRule(const QString& text, const QString& notPositive)
+{
+    if (pricingFormNumber(text) > 0)
+        return {};
+    return isPastTypedCap(text) ? kNumberTooLarge.toString() : notPositive;
 }
 } // namespace
 
@@ -51,13 +75,10 @@
 
 QString PriceSlabFormController::validate(const QString& minQty, const QString& unitPrice)
 {
-    bool isNumber = false;
-    // Text that does not read comes back as 0, so "abc" and "0" give the same message.
-    if (pricingFormNumber(minQty, &isNumber) <= 0 || !isNumber)
-        return u"auto.quantity_must_be_positive"_s;
-    if (pricingFormNumber(unitPrice, &isNumber) <= 0 || !isNumber)
-        return u"auto.price_must_be_positive"_s;
-    return {};
+    // The quantity is judged before the price, whichever way each of them is broken.
+    if (const QString broken = positiveFigureRule(minQty, u"auto.quantity_must_be_positive"_s); !broken.isEmpty())
+        return broken;
+    return positiveFigureRule(unitPrice, u"auto.price_must_be_positive"_s);
 }
 
 QCoro::Task<bool> PriceSlabFormController::submitAsync()
@@ -95,17 +116,18 @@
     // Returns before the value is read: text left in that field from another type does not block
     // the save.
     if (type == u"buy_x_get_y"_s) {
-        if (pricingFormNumber(buyQty) <= 0 || pricingFormNumber(getQty) <= 0)
-            return u"auto.buy_get_qty_must_be_positive"_s;
-        return {};
+        // Both quantities share the message for a figure that is not above 0.
+        const QString notPositive = u"auto.buy_get_qty_must_be_positive"_s;
+        if (const QString broken = positiveFigureRule(buyQty, notPositive); !broken.isEmpty())
+            return broken;
+        return positiveFigureRule(getQty, notPositive);
     }
-    const double v = pricingFormNumber(value);
-    if (v <= 0)
-        return u"auto.enter_discount_amount"_s;
-    // Exactly 100 passes and 101 is refused. A flat amount has no upper limit here.
-    if (type == u"percent"_s && v > 100)
+    // Exactly 100 passes and 101 is refused. A percentage past the cap reads as 0 but is above
+    // 100 all the same, and 100 is the limit its user has to know.
+    if (type == u"percent"_s && (pricingFormNumber(value) > 100 || isPastTypedCap(value)))
         return u"auto.percent_discount_max_100"_s;
-    return {};
+    // A flat amount has no upper limit but the cap.
+    return positiveFigureRule(value, u"auto.enter_discount_amount"_s);
 }
 
 QCoro::Task<bool> PromotionFormController::submitAsync()
@@ -134,8 +156,8 @@
 
 QString SalesTargetFormController::validate(const QString& amount, const QString& month)
 {
-    if (pricingFormNumber(amount) <= 0)
-        return u"auto.target_must_be_positive"_s;
+    if (const QString broken = positiveFigureRule(amount, u"auto.target_must_be_positive"_s); !broken.isEmpty())
+        return broken;
     if (!isPeriodMonth(month.trimmed()))
         return u"auto.enter_month_as_yyyy_mm"_s;
     return {};
